The language component's tests leave part of its text and default behaviour unpinned. With the language module present, no case gives `GetFormatValue` or `PrefixGetFormatValue` any arguments, so a component that dropped or reordered them would still pass. The shutdown test claims that every call answers its default, yet it never makes `GetSystemLanguage`, `GetOneRandomTip`, `PrefixGetValue` or `PrefixGetFormatValue`, and it does not check that `HasModule` turns false. Please cover formatted texts with the module, and complete the shutdown case, including that the loss is still logged just once.

The test named `AfterTheRegistryShutsDownEveryCallAnswersItsDefault` promises more than it checks. Between the `LogRecorder` and the final look at `log.Errors()` it makes seven calls: `Init`, `SwitchLanguage`, `GetCurrentLanguage`, `GetLangugeIdentifier`, `GetValue`, `GetFormatValue` and `GetHowManyLanguageConfigHave`. The component's public interface has four more calls that go to the module: `GetSystemLanguage`, `GetOneRandomTip`, `PrefixGetValue` and `PrefixGetFormatValue`. A wrong fallback in any of those four passes unnoticed here.

The second gap is on the side where the module is alive. The only `GetFormatValue` call is the one after the shutdown, and it passes `{}`. So nothing shows that arguments given to the component arrive at the module, or that they arrive in order. That is the whole point of the two format calls, and a forwarding mistake such as passing an empty span would be invisible.

Testing formatting seems to need a language table with placeholder texts, but it does not. The language table's contract is that a missing key gives the key itself, even before the first read, and that the formatted form treats that text as a composite format over the arguments. A key that contains placeholders therefore serves as its own format text. I prefer this to writing a table file into the data root, because such a file would tie this test to the table's path and row format, which are the table's own concern.

I use two arguments of different types, the string "Start" and the integer 3. With them, `GetFormatValue("Lan_{0}_{1}", args)` should give "Lan_Start_3" and `GetFormatValue("Lan_{1}_{0}", args)` should give "Lan_3_Start". Having both orders matters, because a single placeholder cannot tell a correct span from one that is truncated or reversed in every case. The key "Lan_{0}_{0}" adds that one argument can be used twice.

Two further rows cover the edges. "Lan_Start" has no placeholder, so the arguments are simply unused and the text comes back as it is. "null" is one of the keys that the table counts as invalid, so its text is empty, and an empty text is given unchanged by the formatted form. I also check `GetValue("Lan_{0}")`, which should return "Lan_{0}" untouched, so the test shows that the filling happens in the format call and not in the plain look-up.

For the prefixed form, prefix and key are joined with an underscore first, and the joined text is then formatted. "Lan" with "{1}_{0}" should therefore give "Lan_3_Start". A row with the plain key "Start" keeps the join itself in view. I leave out a text whose placeholders do not fit the arguments: how that is logged and returned is the table's rule, and the component does nothing about it.

The arguments need some care with lifetime. `FormatArg` probably refers to the value that it was made from, at least for strings, and I have not confirmed whether it copies. I therefore keep the string and the integer as named locals that outlive the array, instead of building the arguments from temporaries. The array itself is built in the same form that the language table uses to pack its own arguments, and it converts to the span that the component takes, so `<array>` is the only new include.

In the shutdown test, I check `HasModule` before any other call. It only compares the registry generation that the component stored with the current one, so it must be false and must not log. Checking that `log.Errors()` is still empty at that point separates asking about the module from using it. Without this check, a version that reported the loss from `HasModule` would still end with one message and pass.

`GetSystemLanguage` belongs next to `GetCurrentLanguage`, since the component's contract gives 0 for both once the module is gone. The engine still has a system language at that moment, so a 0 shows that the component does not read the platform behind the module's back. For `PrefixGetValue("Lan", "Start")` and its formatted form the expected result is "", where a live module would answer "Lan_Start". If the component did the joining itself and fell back to the joined key, today's test would pass and the new checks would fail. `GetOneRandomTip` has the same empty default.

With those four, eleven calls are made without the module, so the comment that says seven has to change with them. The check below it stays exactly as it is: one "Language manager is invalid." in the recorded errors. It becomes a little stronger, because the same single message now has to hold over every call that is forwarded.

The formatted cases get a test of their own instead of joining the creation test. That test is about the language being settled and switched, and a failure in argument passing should carry its own name. The component is locked once per process, and the two present tests each lock it for themselves, so they probably already run in separate processes; a third test that does the same fits that arrangement. It asserts `HasModule` first, so a missing module is reported as such and not as a series of wrong texts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,42 @@
     EXPECT_EQ(language->GetLangugeIdentifier(), "english");
 }
 
+TEST_F(LanguageComponentTest, FormattedTextsTakeTheirArgumentsInOrder)
+{
+    using FormatArg = LanguageComponent::FormatArg;
+    LanguageComponent* language = LanguageComponent::LockSingleton();
+    ASSERT_TRUE(language->HasModule());
+
+    // The values are named so that they outlive the arguments made from them. Two different ones
+    // are needed to notice a lost or misplaced argument.
+    const std::string name = "Start";
+    const int count = 3;
+    const std::array<FormatArg, 2> args{FormatArg(name), FormatArg(count)};
+
+    // No table is read, so a key is its own text and can carry the placeholders itself.
+    const struct {
+        const char* key;
+        const char* text;
+    } formats[] = {
+        {"Lan_{0}", "Lan_Start"},
+        {"Lan_{0}_{1}", "Lan_Start_3"},
+        {"Lan_{1}_{0}", "Lan_3_Start"},
+        {"Lan_{0}_{0}", "Lan_Start_Start"},
+        {"Lan_Start", "Lan_Start"},
+        {"null", ""},
+    };
+    for (const auto& c : formats) EXPECT_EQ(language->GetFormatValue(c.key, args), c.text) << c.key;
+    // The plain look-up leaves the placeholders alone.
+    EXPECT_EQ(language->GetValue("Lan_{0}"), "Lan_{0}");
+
+    // Prefix and key are joined first; the joined text is what gets formatted.
+    const struct {
+        const char* key;
+        const char* text;
+    } prefixed[] = {{"Start", "Lan_Start"}, {"{0}", "Lan_Start"}, {"{1}_{0}", "Lan_3_Start"}};
+    for (const auto& c : prefixed) EXPECT_EQ(language->PrefixGetFormatValue("Lan", c.key, args), c.text) << c.key;
+}
+
 TEST_F(LanguageComponentTest, AfterTheRegistryShutsDownEveryCallAnswersItsDefault)
 {
     LanguageComponent* language = LanguageComponent::LockSingleton();
@@ -79,18 +116,27 @@
     // module at creation instead.
     FrameworkBoot::Shutdown();
     LogRecorder log;
+    // Asking whether the module is there does not use it, so the loss is not reported yet.
+    EXPECT_FALSE(language->HasModule());
+    EXPECT_TRUE(log.Errors().empty());
     language->Init();
     language->SwitchLanguage(6);
     // The switch to 6 had no module to reach, so the answer is the default 0 and not the requested
     // number.
     EXPECT_EQ(language->GetCurrentLanguage(), 0);
+    // The engine still has a system language, but it is only read through the module.
+    EXPECT_EQ(language->GetSystemLanguage(), 0);
     EXPECT_EQ(language->GetLangugeIdentifier(), "");
     // With a module an unknown key answers itself; here the empty default shows that no look-up
     // took place.
     EXPECT_EQ(language->GetValue("Lan_Start"), "");
     EXPECT_EQ(language->GetFormatValue("Lan_Start", {}), "");
+    // With a module both of these would answer the joined key "Lan_Start".
+    EXPECT_EQ(language->PrefixGetValue("Lan", "Start"), "");
+    EXPECT_EQ(language->PrefixGetFormatValue("Lan", "Start", {}), "");
+    EXPECT_EQ(language->GetOneRandomTip(), "");
     EXPECT_TRUE(language->GetHowManyLanguageConfigHave().empty());
-    // Seven calls were made without the module, and the loss is logged once.
+    // Eleven calls were made without the module, and the loss is logged once.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Language manager is invalid."});
 }
 
